Game code builds many text labels itself, yet the label tests mostly check labels set up from a node file or through property rows. Nothing tests replacing a label's source, asking for the source to be shown again without a language change, or giving a label its stretch rule, TrueType file or system font name through its own setters.

Please cover these cases. Also check that switching relocalisation affects one label at a time, that surviving labels are still told after another is destroyed, and that a changed macro value appears at the next language change. Existing checks must stay.

The label has two ways in. Rows go through xmlLoader::setProperty(), and code calls the setters on Text directly. The present tests lean on the first way. The places I want to extend use the "hotlocalisation" row, the "text" row and the "font" row, while code mostly calls setString() and useLocation(). A mistake in a setter that no row exercises in the same way would pass unnoticed.

The most important gap is the source string. Text declares setSourceString(), which only stores the key, and onChangeLocalisation(), which shows the source in the current language. These are separate steps, and that separation is worth pinning down. With a label showing "greeting", setting the source to "farewell" must leave getString() at "greeting". Only the change to "ru" may turn it into "Пока". If someone later made the setter refresh the label at once, screens that prepare a source ahead of time would probably change their text too early.

The order of the two calls matters as well. The header says that the first text given becomes the source, and Text keeps no separate flag for that, so an empty m_source is probably what marks the first text. A source set before any text should therefore survive the following setString(). I check this with the source "greeting" and the text "farewell": the label shows "farewell" and still reports "greeting" as its source.

A request through onChangeLocalisation() needs a test without any language switch. A label created in code with "greeting" shows the bare key, because setString() does no lookup. After the request it must show "Hello", since the fixture starts in English. I repeat the request after a temporary text, because the second lookup has to start from the source and not from whatever is on screen.

The existing sequence of "ru", "Привет", "en", "Hello" is something I need again for other labels, so I put it into a fixture helper, expectFollowsLanguage(). It checks both directions, which keeps the two assertions that the first language test makes today. Moving assertions into a helper hides which caller failed, so the helper adds a trace with the label's source. I also add createWith() for the create-then-setString pair. Repeating both sequences in every new test would be possible, but it would bury the one step in which each test differs.

The relocalisation test has a blind spot at its end. It turns the feature on again for inCode, switches to "en" and checks inCode for "Hello". The label from the file also shows "Hello" at that point, whether its switch is on or off, so the test could not tell if switching one label on had affected the other. One more change to "ru" separates them: inCode must show "Привет" while fromFile stays at "Hello".

After that I turn fromFile on with useLocation(true), although it was turned off by a row, and let it follow the language. This shows that the row and the setter control the same switch. I return to "en" before using the helper, because the helper starts by choosing "ru". The header says that listeners are told after each successful choice, but the test has no need to depend on what happens when the current language is chosen again. I also assert isUsingLocation() on both labels while they are off, so that a failure points at the switch itself and not only at the text.

The destruction test counts listeners and then changes the language so that a dead label would be reached. A count of before - 1 would also result if the wrong listener were removed. A second label that stays alive closes that hole: it is created before the count is taken, so the expected difference remains one, and it must show "Привет" after the change. Together, the two checks say that one listener left and that it was not the survivor's.

The macro test keeps the value "30" for its whole length, so it would also pass if the expansion were remembered per language. I set "cost" to "45" while the label shows "Цена 30". Nothing tells the label about macros, so the text must stay as it is until the switch to "en", which then gives "Cost 45". Under the present lines the test stops at "Цена 30" and says nothing about a new value. A label created in code with "price" then shows the bare key first, and "Цена 45" and "Cost 45" as the language goes there and back.

For the stretch rule, the existing test takes a label whose rule came from the file. The header promises that setStrech() keeps the rule and applies it now, and that immediate effect deserves its own test. I reuse the rule of the loaded label through getStrech() instead of parsing a rule string, because the 120 by 24 box is already known to match that file and parsing is a different concern. First I require that the text at size 20 is wider than the box. Otherwise the fit afterwards could be an accident of a short text.

The scale should also react in both directions. Going from size 20 to size 60 makes the same text larger, so the scale must fall while expectFits() still holds. Showing "Hello" in place of the long sentence makes the content narrower, so the scale must rise again. I compare the scales and do not expect exact numbers, because those depend on the metrics of the font that the system font name maps to.

The font rows check only the kind that a name selects. For the setters I also want the remembered values: getTTFFontName() must return the file, getFontSize() must return the new size, and a new size must not turn a TrueType label into another kind. The text should survive a change of font too. For the system font I read the size through the qualified engine::Label::getFontSize() as well, because Text hides that accessor with its own, and two separate members could drift apart.

The TrueType path would now appear twice, in the row table and in the new test, so I name it once in the fixture as kTrueTypeFile. I leave the TrueType and system cases on separate labels. Switching one label from a TrueType file to a system font and then resizing it raises the question of which remembered name wins, and the header does not settle that, so a test should not invent the answer.

None of this needs a change outside the tests, and no existing expectation is relaxed. The behaviour I rely on is either stated by the declarations of Text and Label or already demonstrated by the current assertions, such as code text being shown as given and translations coming from the source. The opening comment should mention labels that are set up through their own setters, since they become a visible share of the tests.

@@ -2,8 +2,9 @@
  * Exercises a text label that remembers a source string and shows its translation again whenever
  * the language changes. Labels come either from a node file or from code, and rows are applied
  * through xmlLoader::setProperty(). Most language tests follow one path: set a source, switch the
- * shared Language, then read the visible string. The remaining tests cover the stretch rule, the
- * choice of font, the effects and the fallback when a font cannot be loaded.
+ * shared Language, then read the visible string. Labels made in code also get their source, their
+ * stretch rule and their font through their own setters. The remaining tests cover the stretch
+ * rule, the choice of font, the effects and the fallback when a font cannot be loaded.
  */
 #include "framework/Text.h"
 
@@ -27,6 +28,26 @@
         auto label = xmlLoader::load_node<Text>(file);
         EXPECT_TRUE(label) << file;
         return label;
+    }
+    // Used both through the "font" row and through the label's own setter.
+    static constexpr const char* kTrueTypeFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+    // A label as code makes it: the text is shown as given and becomes the source.
+    static IntrusivePtr<Text> createWith(const char* text)
+    {
+        auto label = Text::create();
+        label->setString(text);
+        return label;
+    }
+    // Goes to Russian and back to English, so the label has to look its source up twice. Call it
+    // while the language is English.
+    static void expectFollowsLanguage(const Text& label, const char* english, const char* russian)
+    {
+        SCOPED_TRACE("source: " + label.getSourceString());
+        Language::shared().set("ru");
+        EXPECT_EQ(label.getString(), russian);
+        Language::shared().set("en");
+        EXPECT_EQ(label.getString(), english);
     }
     // The stretch rule changes the scale and not the content size, so the visible size is the
     // product of both.
@@ -60,10 +81,7 @@
     EXPECT_EQ(label->getSourceString(), "greeting");
 
     // The translation is looked up from the source "greeting", so the temporary text is replaced.
-    Language::shared().set("ru");
-    EXPECT_EQ(label->getString(), "Привет");
-    Language::shared().set("en");
-    EXPECT_EQ(label->getString(), "Hello");
+    expectFollowsLanguage(*label, "Hello", "Привет");
 }
 
 TEST_F(TextTest, FirstTextGivenInCodeBecomesTheSource)
@@ -78,6 +96,52 @@
     EXPECT_EQ(label->getString(), "Пока");
 }
 
+TEST_F(TextTest, SourceSetInCodeWaitsForTheNextLanguageChange)
+{
+    auto label = createWith("greeting");
+    label->setSourceString("farewell");
+    EXPECT_EQ(label->getSourceString(), "farewell");
+    // Only the source is replaced; the visible text stays until the label is localised again.
+    EXPECT_EQ(label->getString(), "greeting");
+    Language::shared().set("ru");
+    EXPECT_EQ(label->getString(), "Пока");
+
+    // A source given before any text is kept, so the text that follows is merely shown.
+    auto sourceFirst = Text::create();
+    sourceFirst->setSourceString("greeting");
+    sourceFirst->setString("farewell");
+    EXPECT_EQ(sourceFirst->getSourceString(), "greeting");
+    EXPECT_EQ(sourceFirst->getString(), "farewell");
+}
+
+TEST_F(TextTest, SourceIsShownAgainOnRequest)
+{
+    auto label = createWith("greeting");
+    EXPECT_EQ(label->getString(), "greeting");
+    // The request translates the source although the language stays the same.
+    label->onChangeLocalisation();
+    EXPECT_EQ(label->getString(), "Hello");
+
+    // It starts from the source and not from the text on screen.
+    label->setString("Bye for now");
+    label->onChangeLocalisation();
+    EXPECT_EQ(label->getString(), "Hello");
+}
+
+TEST_F(TextTest, LabelsMadeInCodeFollowTheirOwnSources)
+{
+    auto greeting = createWith("greeting");
+    auto farewell = createWith("farewell");
+    Language::shared().set("ru");
+    EXPECT_EQ(greeting->getString(), "Привет");
+    EXPECT_EQ(farewell->getString(), "Пока");
+
+    // A temporary text on one label leaves the other one alone.
+    farewell->setString("Please wait");
+    EXPECT_EQ(farewell->getString(), "Please wait");
+    EXPECT_EQ(greeting->getString(), "Привет");
+}
+
 TEST_F(TextTest, RelocalisationCanBeSwitchedOff)
 {
     auto inCode = Text::create();
@@ -93,10 +157,24 @@
     EXPECT_EQ(inCode->getString(), "greeting");
     EXPECT_EQ(fromFile->getString(), "Hello");
 
+    EXPECT_FALSE(inCode->isUsingLocation());
+    EXPECT_FALSE(fromFile->isUsingLocation());
+
     // The source was kept while the feature was off, so the next language change can translate it.
     inCode->useLocation(true);
+    EXPECT_TRUE(inCode->isUsingLocation());
     Language::shared().set("en");
     EXPECT_EQ(inCode->getString(), "Hello");
+
+    // In English both labels read the same; Russian shows that only one was switched on.
+    Language::shared().set("ru");
+    EXPECT_EQ(inCode->getString(), "Привет");
+    EXPECT_EQ(fromFile->getString(), "Hello");
+
+    // What the row switched off, code can switch on.
+    Language::shared().set("en");
+    fromFile->useLocation(true);
+    expectFollowsLanguage(*fromFile, "Hello", "Привет");
 }
 
 TEST_F(TextTest, DestroyedLabelIsNoLongerTold)
@@ -104,12 +182,15 @@
     auto label = Text::create();
     label->setString("greeting");
     ASSERT_TRUE(label->isUsingLocation());
+    auto survivor = createWith("greeting");
     const size_t before = Language::shared().size();
     // This was the only reference, so the label is destroyed here and has to take itself off the
     // language's list.
     label = nullptr;
     EXPECT_EQ(Language::shared().size(), before - 1);
     Language::shared().set("ru"); // must not reach the dead label
+    // The count alone would not tell whether the right label left the list.
+    EXPECT_EQ(survivor->getString(), "Привет");
 }
 
 TEST_F(TextTest, TranslationsAreMacroExpandedAfterEveryLanguageChange)
@@ -122,6 +203,17 @@
     EXPECT_EQ(label->getString(), "Cost 30");
     Language::shared().set("ru");
     EXPECT_EQ(label->getString(), "Цена 30");
+
+    // Labels are not told about macros: the new value appears with the next language change.
+    xmlLoader::macros::set("cost", "45");
+    EXPECT_EQ(label->getString(), "Цена 30");
+    Language::shared().set("en");
+    EXPECT_EQ(label->getString(), "Cost 45");
+
+    // Code shows the bare key first, and the translation is expanded all the same.
+    auto inCode = createWith("price");
+    EXPECT_EQ(inCode->getString(), "price");
+    expectFollowsLanguage(*inCode, "Cost 45", "Цена 45");
 }
 
 TEST_F(TextTest, StretchRuleIsReappliedOnEveryTextChange)
@@ -147,6 +239,36 @@
     // So is a new font.
     label->setFontSize(60);
     expectFits(*label, box);
+}
+
+TEST_F(TextTest, StretchRuleSetInCodeIsAppliedAtOnce)
+{
+    auto fromFile = load();
+    ASSERT_TRUE(fromFile);
+    const engine::Size box(120, 24);
+    auto label = createWith("A far longer text than the first one");
+    label->setFontSize(20);
+    EXPECT_TRUE(label->getStrech().empty());
+    // Without a rule the text is wider than the box, so the fit below is the work of the rule.
+    ASSERT_GT(shownSize(*label).width, box.width);
+
+    // The rule of the loaded label has the box above.
+    label->setStrech(fromFile->getStrech());
+    expectFits(*label, box);
+
+    // The same text in a larger font has to be scaled down further.
+    const float smallFontScale = label->getScaleX();
+    label->setFontSize(60);
+    expectFits(*label, box);
+    const float largeFontScale = label->getScaleX();
+    EXPECT_LT(largeFontScale, smallFontScale);
+
+    // Showing a short source again gives the scale back.
+    label->setSourceString("greeting");
+    label->onChangeLocalisation();
+    EXPECT_EQ(label->getString(), "Hello");
+    expectFits(*label, box);
+    EXPECT_GT(label->getScaleX(), largeFontScale);
 }
 
 TEST_F(TextTest, FontRowPicksTheKindByTheName)
@@ -159,7 +281,7 @@
     // taken as a system font.
     const Case cases[] = {
         {"images/demo/blocky.fnt", engine::Label::FontKind::Bitmap},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", engine::Label::FontKind::TrueType},
+        {kTrueTypeFile, engine::Label::FontKind::TrueType},
         {"Arial", engine::Label::FontKind::System},
     };
     for (const Case& c : cases) {
@@ -167,6 +289,28 @@
         xmlLoader::setProperty(label.get(), "font", c.value);
         EXPECT_EQ(label->getFontKind(), c.kind) << c.value;
     }
+}
+
+TEST_F(TextTest, FontSetInCodeIsRemembered)
+{
+    auto fromFontFile = createWith("greeting");
+    fromFontFile->setTTFFontName(kTrueTypeFile);
+    EXPECT_EQ(fromFontFile->getTTFFontName(), kTrueTypeFile);
+    EXPECT_EQ(fromFontFile->getFontKind(), engine::Label::FontKind::TrueType);
+    // A new size keeps the kind of font and the text.
+    fromFontFile->setFontSize(40);
+    EXPECT_EQ(fromFontFile->getFontSize(), 40);
+    EXPECT_EQ(fromFontFile->getFontKind(), engine::Label::FontKind::TrueType);
+    EXPECT_EQ(fromFontFile->getString(), "greeting");
+
+    auto named = createWith("greeting");
+    named->setSystemFontName("Arial");
+    EXPECT_EQ(named->getSystemFontName(), "Arial");
+    EXPECT_EQ(named->getFontKind(), engine::Label::FontKind::System);
+    // Text keeps a size of its own, which has to agree with the one of the base label.
+    named->setFontSize(40);
+    EXPECT_EQ(named->getFontSize(), 40);
+    EXPECT_FLOAT_EQ(named->engine::Label::getFontSize(), 40.f);
 }
 
 TEST_F(TextTest, LayoutAndEffectRows)
